The server tests check 100-continue and nosniff almost entirely on fresh connections. After a request that expects 100-continue, a connection carries at most one plain asset request, and of that answer only the body is checked. The nosniff check runs only on answers that end their connection, and the 100-continue tests never look for the header on theirs. A fault that shows up only on a connection's later requests would therefore pass. Please cover kept-alive connections: the go-on, the refusal from the head, the least body rate, and nosniff exactly once on their answers.

The server promises two things that these tests are responsible for. A client that expects 100-continue is told to go on, or is refused from its head, and every final answer carries nosniff. Both promises are made per request, not per connection. The present lines mostly exercise them on the first request of a connection, so I want the later requests covered as well.

In the first 100-continue test, a case that ends with status 200 goes on to send a GET for the asset on the same connection and compares the body with "app();". That shows that the framing survived the interim answer. It says nothing about whether a second request with a body is treated by its own head, because the GET has no body and no expectation. It also ignores the headers of that second answer.

The nosniff loop has the opposite shape. It sends each raw request through send_raw, which ends the sending side and reads until the server closes, so each case has a connection of its own. The count of the header is exact there, but it only ever concerns the one answer that the connection gives. The 100-continue tests do read other answers, such as the 413 that follows a go-on, yet they check status, body or the connection header and never nosniff.

Later requests deserve their own checks because of how the server keeps state. The Request type has a clear function meant for the next request read on a connection, and it keeps the room of the texts. Connection state that is reused like this is where an expectation could linger, or where a header could be lost or added twice. I have no evidence that the server does any of this; the point is that the present tests would not notice it.

The first step is to make the nosniff count reusable. The loop that lowers the head and counts the field moves into nosniff_count, which takes an HttpReply and returns the number of matches. The comparison with 1u stays at each call, so a failure still prints the reply's head. A boolean helper would be shorter, but it would hide the difference between a missing field and a repeated one, and the existing check already distinguishes them by count.

The details of that count stay as they are. The helper appends a line break to the head so that a field on the last line still matches, and it searches for the field with a line break on both sides. After a match it moves on by one character, so two adjacent nosniff lines that share a line break are counted as two. Lowering the text first keeps the check independent of the letter case the server sends.

With the helper in place, the 100-continue tests can use it on the answers they already read: the one after a go-on, the asset answer that follows it, the refusals decided by the head, and the answers where no interim answer is due. The refusals and the HTTP/1.0 answer are the interesting ones, since they may take a different path through the server than an ordinary 200. The contract in the server's header speaks of every final answer, so expecting exactly one field in each of them is justified.

Take an asset answer on a reused connection whose head wrongly holds the nosniff line twice. Under the present lines, client.read_reply().body is still "app();", so the check passes. Under the new lines the same body check passes, but nosniff_count(next) is 2, and the comparison with 1u fails and prints the head. If the line were missing, the count would be 0 and the check would fail in the same way.

For the expectation itself I add one test that keeps a single Client through a sequence of steps. It alternates requests that expect the go-on with requests that do not. The order matters: a plain request directly after an expecting one reveals a leftover expectation, and an expecting request after a plain one reveals a go-on that is given only once per connection. Adding more cases to the present tables would not show either fault, because those loops open a new Client for each case.

Suppose the server remembered the first step's expectation. The second step sends a render head with content-length 17 and no expect field, then waits. A stale go-on arrives within those 100 milliseconds, quiet_for returns false, and the step fails before its body is sent. Under the present lines, the only request that follows an expecting one is the GET, which has no body to go on with, so the same fault would probably stay unseen. With a correct server the connection stays quiet, the 17 bytes of kSearch are sent, and the page comes back with status 200.

The quiet periods are limited by the short grace that this file sets. A body that falls behind is closed after 300 milliseconds, so I wait 20 milliseconds after a go-on and 100 milliseconds where no go-on is due. Both are well under the grace. The last request in the sequence is a render with no content type, which must be answered with 415 and connection: close. It comes last because nothing can follow it on that connection.

The test for a body that never comes needs the same treatment. The least rate is counted from the end of a request's head, so it has to apply to a second request as much as to a first. I add a served_before field and two cases, one told to go on and one not. Each fetches the asset first and then leaves its body unsent. The existing bound of the grace plus 1500 milliseconds holds for them too, and so does the check that nothing is sent after the interim answer. The three present cases keep their meaning with the field set to false.

For nosniff I add a second test next to the existing one, again with one Client for the whole sequence: the asset, a render, a proxied render, another render and the asset again. Each answer must have status 200, start with the body that belongs to its request and carry the field once. The body check matters because it ties each counted head to the right request. An unknown path comes last, since I do not want the test to depend on whether the connection is kept after a 404.

The asset request now appears in several places, so it becomes the constant kAssetGet instead of being repeated as a literal. I leave HEAD requests out of the kept-alive sequence, because the client probably waits for as many body bytes as content-length announces, and a HEAD answer sends none. The existing one-shot table is the better place for HEAD. No existing expectation is removed or loosened, and the server needs no change if it keeps to its stated contract.

@@ -152,6 +152,18 @@
 
 constexpr std::string_view kJson = "content-type: application/json\r\n";
 constexpr std::string_view kSearch = R"({"page":"search"})";
+// A request that leaves its connection open; the answer's body is "app();".
+constexpr std::string_view kAssetGet = "GET /assets/app.js HTTP/1.1\r\nhost: x\r\n\r\n";
+
+// How many times an answer's head carries nosniff, in any letter case.
+std::size_t nosniff_count(const HttpReply& reply) {
+  std::string lines = reply.head + "\r\n";
+  for (char& ch : lines) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = lines.find("\r\nx-content-type-options: nosniff\r\n", at)) != std::string::npos; ++at)
+    ++times;
+  return times;
+}
 
 TEST(ExpectContinue, TheClientIsToldToGoOnBeforeItsBodyThenAnswered) {
   const std::string over_limit(3 << 20, ' ');
@@ -185,10 +197,13 @@
     const HttpReply reply = client.read_reply();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_THAT(reply.body, StartsWith(c.answer_starts));
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
     if (c.status != 200) continue;
     // The interim answer left the framing as it was: the connection serves on.
-    ASSERT_TRUE(client.send("GET /assets/app.js HTTP/1.1\r\nhost: x\r\n\r\n"));
-    EXPECT_EQ(client.read_reply().body, "app();");
+    ASSERT_TRUE(client.send(kAssetGet));
+    const HttpReply next = client.read_reply();
+    EXPECT_EQ(next.body, "app();");
+    EXPECT_EQ(nosniff_count(next), 1u) << next.head;
   }
 }
 
@@ -217,6 +232,7 @@
     const HttpReply reply = client.read_reply();
     EXPECT_EQ(reply.status, c.status) << reply.head;
     EXPECT_EQ(reply.header("connection"), "close");
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
   }
   EXPECT_EQ(served().node.requests().size(), upstream_asked) << "a refused body reached the upstream";
 }
@@ -250,7 +266,52 @@
     }
     const HttpReply reply = client.read_reply();
     EXPECT_EQ(reply.status, c.status) << reply.head;
-  }
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
+  }
+}
+
+// A kept-alive connection carries nothing of one request's expectation into the next: a
+// request that expects 100-continue is told to go on whatever came before it, one that does
+// not hears its answer only, and a head that decides the answer is still refused at once.
+TEST(ExpectContinue, EachRequestOfAConnectionIsJudgedByItsOwnHead) {
+  const std::string expect = "expect: 100-continue\r\n";
+  const std::string render_fields = std::string(kJson) + length_field(kSearch.size());
+  struct Step {
+    std::string name;
+    std::string head;
+    std::string body;
+    bool told;
+    std::string answer_starts;
+  } steps[] = {
+      {"render, expecting", post_head("/api/render", expect + render_fields), std::string(kSearch), true,
+       "<!DOCTYPE html>"},
+      {"render, not expecting", post_head("/api/render", render_fields), std::string(kSearch), false,
+       "<!DOCTYPE html>"},
+      {"proxy, expecting", post_head("/api/render-node", expect + render_fields), std::string(kSearch), true,
+       "<p>react</p>"},
+      {"proxy, not expecting", post_head("/api/render-node", render_fields), std::string(kSearch), false,
+       "<p>react</p>"},
+  };
+  Client client;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(client.send(s.head));
+    if (s.told) {
+      EXPECT_EQ(client.read_exactly(kContinue.size()), kContinue);
+    }
+    EXPECT_TRUE(client.quiet_for(s.told ? 20ms : 100ms)) << "an answer before the body";
+    ASSERT_TRUE(client.send(s.body));
+    const HttpReply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_THAT(reply.body, StartsWith(s.answer_starts));
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
+  }
+  // Not JSON: refused from the head, with no interim answer before it.
+  ASSERT_TRUE(client.send(post_head("/api/render", expect + length_field(17))));
+  const HttpReply refused = client.read_reply();
+  EXPECT_EQ(refused.status, 415) << refused.head;
+  EXPECT_EQ(refused.header("connection"), "close");
+  EXPECT_EQ(nosniff_count(refused), 1u) << refused.head;
 }
 
 // A body that never comes, or stops coming, after the interim answer is held to the body's
@@ -261,14 +322,21 @@
     std::string name;
     bool expect;
     std::string sent_of_body;
+    bool served_before;  // the connection has had an answer to an earlier request
   } cases[] = {
-      {"told to go on, sends nothing", true, ""},
-      {"told to go on, sends a little and stops", true, "xxxx"},
-      {"not told, sends nothing", false, ""},
+      {"told to go on, sends nothing", true, "", false},
+      {"told to go on, sends a little and stops", true, "xxxx", false},
+      {"not told, sends nothing", false, "", false},
+      {"told to go on in a later request, sends nothing", true, "", true},
+      {"not told in a later request, sends nothing", false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client;
+    if (c.served_before) {
+      ASSERT_TRUE(client.send(kAssetGet));
+      EXPECT_EQ(client.read_reply().body, "app();");
+    }
     ASSERT_TRUE(client.send(
         post_head("/api/render-node", std::string(c.expect ? "expect: 100-continue\r\n" : "") + length_field(1000))));
     if (c.expect) {
@@ -324,13 +392,39 @@
     SCOPED_TRACE(c.raw.substr(0, c.raw.find('\r')));
     const HttpReply reply = parse_reply(send_raw(served().port, c.raw));
     EXPECT_EQ(reply.status, c.status);
-    std::string lines = reply.head + "\r\n";
-    for (char& ch : lines) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::size_t times = 0;
-    for (std::size_t at = 0; (at = lines.find("\r\nx-content-type-options: nosniff\r\n", at)) != std::string::npos; ++at)
-      ++times;
-    EXPECT_EQ(times, 1u) << reply.head;
-  }
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
+  }
+}
+
+// On a kept-alive connection each answer carries nosniff once: the field is neither lost
+// after the first answer nor added up from one answer to the next.
+TEST(Nosniff, EachAnswerOfAKeptAliveConnectionCarriesIt) {
+  const auto post = [](std::string_view target) {
+    return post_head(target, std::string(kJson) + length_field(kSearch.size())) + std::string(kSearch);
+  };
+  struct Step {
+    std::string raw;
+    std::string answer_starts;
+  } steps[] = {
+      {std::string(kAssetGet), "app();"},
+      {post("/api/render"), "<!DOCTYPE html>"},
+      {post("/api/render-node"), "<p>react</p>"},
+      {post("/api/render"), "<!DOCTYPE html>"},
+      {std::string(kAssetGet), "app();"},
+  };
+  Client client;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.raw.substr(0, s.raw.find('\r')));
+    ASSERT_TRUE(client.send(s.raw));
+    const HttpReply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_THAT(reply.body, StartsWith(s.answer_starts));
+    EXPECT_EQ(nosniff_count(reply), 1u) << reply.head;
+  }
+  ASSERT_TRUE(client.send("GET /nowhere HTTP/1.1\r\nhost: x\r\n\r\n"));
+  const HttpReply last = client.read_reply();
+  EXPECT_EQ(last.status, 404) << last.head;
+  EXPECT_EQ(nosniff_count(last), 1u) << last.head;
 }
 
 }  // namespace
